In the tests' small section, a PUT line is accepted even when no support file is open, although the real sections are expected to refuse such a command. A PUT without an open file should end the section with an error that names the command and its line number. Tests should cover a missing FILE, a FILE that comes too late, and a file opened only by the previous section.

In `content_command`, once a line is recognised as PUT, the code goes straight on to prepare the text buffer. Nothing at that point asks whether a support file is open, so a definition such as BEGIN TEST, PUT a, END TEST reaches the record writing with no file behind it. What the user then gets probably depends on how a write to a closed record fails, and at best that is a write error, which hides the real mistake: the FILE line is missing.

The skeleton already offers `require_open_file` for this purpose. It returns true when a support file is open. Otherwise it reports "no support file open for " with the command word and the line number. Calling it is better than testing `support_file_open()` and printing a message here, because the test section should behave as a real section does, and the call also puts the skeleton's own check under test. I place it directly after the PUT test, so an unknown word is still answered with `not_a_command`, and no text is collected for a record that has nowhere to go. The result is `finish_with_error`, since the helper has already printed its message and `not_a_command` would lead to a second, misleading report.

Take the input BEGIN TEST, PUT a, END TEST, END. Under the present lines, the PUT on line 2 passes the keyword test and continues to the buffer. Under the new lines, the section stops there with the error flag set, and the console holds "no support file open for PUT" and " at line number     2". When FILE NEW has opened a file before the PUT, `require_open_file` returns true and the command continues as it does now.

Two further cases are worth pinning down. If PUT a comes before FILE NEW late, the section must stop at the PUT, so late.TST must not exist afterwards. If one section opens a file and a second section in the same definition file starts with PUT b, the file of the first section must not count as open. Each BEGIN gets a section object of its own, so the PUT on line 6 is refused, while kept.TST still holds its planned count of 1, its stored count of 1 and the record "a". That case also shows that the line number counts from the start of the definition file and not from the section.

The test searches the console for the two parts of the message instead of comparing the whole output, because the subject is the refusal and the line it names, not the layout around them. The console is cleared before each case so that a message from an earlier case cannot satisfy a later one. The existing tests that use PUT should be unaffected as long as they open a file first, which I still have to check by running the whole suite.

@@ -44,6 +44,11 @@
         }
         if (!is_keyword(line.word_text(), "PUT")) {
             return Command_result::not_a_command;
+        }
+        // A record needs an open file to go into. require_open_file reports a missing one with the
+        // line number, and the section ends before any text is collected.
+        if (!require_open_file(state, "PUT")) {
+            return Command_result::finish_with_error;
         }
         // The capacity of 200 bytes is what makes long text overflow, and it keeps the length
         // below 256 so that it fits the single length byte of a record.
@@ -400,6 +405,35 @@
     }
 }
 
+TEST_F(Skeleton, ContentNeedsAnOpenSupportFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line; // how the message names the line of the refused PUT
+    };
+    const std::vector<Case> cases = {
+        {"no FILE", "BEGIN TEST\nPUT a\nEND TEST\nEND\n", " at line number     2\r\n"},
+        {"FILE after the PUT", "BEGIN TEST\nPUT a\nFILE NEW late\nEND TEST\nEND\n",
+         " at line number     2\r\n"},
+        {"FILE in the section before",
+         "BEGIN TEST\nFILE NEW kept\nPUT a\nEND TEST\nBEGIN TEST\nPUT b\nEND TEST\nEND\n",
+         " at line number     6\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.console.clear();
+        EXPECT_EQ(compile(c.text), 1);
+        EXPECT_NE(platform.console.find("no support file open for PUT"), std::string::npos);
+        EXPECT_NE(platform.console.find(c.line), std::string::npos);
+    }
+    // The section stopped at the PUT, so the FILE line behind it was not carried out.
+    EXPECT_FALSE(file_present("late.TST"));
+    // The refused PUT b left the finished file of the first section alone.
+    EXPECT_EQ(read_file("kept.TST"), std::string("\x01\0\x01\0\x01"
+                                                 "a",
+                                                 6));
+}
+
 TEST_F(Skeleton, ReadOnlySupportFileIsDumpedButNotChanged) {
     EXPECT_EQ(compile("BEGIN TEST\nFILE NEW ro\nPUT a\nEND TEST\nEND\n"), 0);
     const std::string before = read_file("ro.TST");
